When a helper program lets a desktop test down, the failure message hardly says why. A failed playerctl call reports its exit code and how many error lines it wrote, but not the lines themselves. The start failures of Xvfb, dbus-daemon and the stand-in screen-saver service say nothing of what those programs logged, and the logs sit in a scratch folder that goes away with the test. Please have these failures, and a display that cannot be opened, quote the end of the helper's log, kept to a readable length. What passes or fails must not change.

The clearest gap is in playerctl. When the client does not end with 0, the failure prints the first argument, then the exit code or "still running", and then the size of the list that linesOf reads from playerctl.err. The function reads the whole error text and keeps only its length, and the comment above says so openly.

Take a status call where the client exits with 1 after writing the single line "No players found". The present message reads "playerctl status: 1 1", and a reader has to know the code to tell which 1 is the exit code. With the new lines the message reads "playerctl status: exit code 1", followed by a line "playerctl.err:" and the indented text "No players found". That is enough to see that the player was not on the bus.

The start checks have the same gap in a different form. If Xvfb reports no display number, the message is "Xvfb did not start", and the dbus-daemon check is worded the same way. The display check and the service's ready check add no text at all. The fixture's scratch folder is removed with everything in it when the test object goes, so the log cannot be opened afterwards. The failure message is the one place where its content reliably survives.

I put the formatting into one helper in the anonymous namespace, logTail, which takes a log's path and returns text for the end of a message. It builds on linesOf, which the fixture's header already declares, so it needs no new declaration elsewhere. Streaming the raw file at each check would be shorter, but it would repeat the same code and leave the length unbounded. Each excerpt starts with the log's file name, so it is clear which program is speaking.

The length needs a limit because an X server or a bus daemon can be talkative. I keep the last 20 lines rather than the first, since a program that gives up usually states the reason just before it ends. A log of 25 lines gives a skipped count of 5, so lines 6 to 25 appear under a heading that says "last 20 of 25 lines". A log of exactly 20 lines gives 0 and is shown whole under the plain heading, so a reader can always tell whether something is left out.

An empty log is also an answer, and the message should state it instead of ending in a bare heading. For that case logTail returns that the file holds no lines. A missing file takes the same path, because linesOf gives an empty list for it. I word it as "holds no lines" so that the sentence does not claim that the program ran and stayed silent.

The service needs one more fact. Its options send standard output to serviceLog(), and the ready check waits 10 seconds for a line there. A service that crashed and one that hangs before taking its name can leave the same log, so I also report its state through waitForExit. I allow that call one second instead of zero, so that the result does not depend on how a zero limit is treated. The delay arises only on a test that has already failed. The service's standard error stays where it goes today, because redirecting it would hide messages from a service that dies later in a test.

playerctl and the service now share the wording of that state, so a small exitText function turns the optional code into "exit code N" or "still running". I do not translate codes above 128 into signal names. ChildProcess returns 128 plus the signal for a killed child, but a program may also exit with such a number itself, and the plain number is always true. For Xvfb and dbus-daemon I quote only the log. Asking for their exit code would reap them early, and teardown probably still signals the X server, so that interaction would have to be checked first.

The conditions and the limits of 20 and 10 seconds stay as they are, and playerctl still returns the client's output after a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing test reads no log for this purpose. One thing still has to be checked: playerctl reuses the same error file for each call, so ChildProcess must truncate it at the start, or an excerpt could carry lines of an earlier call. It probably does, since playerctl.out is reused in the same way and callers compare its content between calls.

The existing desktop tests should pass unchanged, as they depend on these helpers succeeding. If someone wants to pin the new text down, a playerctl call with no player on the bus, wrapped in gtest's expected-failure macro, is the natural case. It should look for "exit code" and "playerctl.err" rather than the client's own wording, which can differ between versions. The boundary between 20 and 21 lines is the other value worth a check.

@@ -53,6 +53,35 @@
     return true;
 }
 
+// The most lines of a helper program's log that a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a helper program's log, to be put after a failure message: the file's name, then its
+// last lines, indented. The front is what gets cut, because a program that gives up says why last.
+std::string logTail(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::vector<std::string> lines = linesOf(file);
+    // A missing file reads as no lines too, so the wording fits both cases.
+    if (lines.empty())
+        return "\n" + name + " holds no lines";
+    // For example, a log of 25 lines skips 5 and shows lines 6 to 25; one of 20 is shown whole.
+    const std::size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream text;
+    text << "\n" << name;
+    if (skipped > 0)
+        text << " (last " << kLogTailLines << " of " << lines.size() << " lines)";
+    text << ":";
+    for (std::size_t index = skipped; index < lines.size(); ++index)
+        text << "\n  " << lines[index];
+    return text.str();
+}
+
+// The state of a helper program for a failure message, from the answer of waitForExit: nullopt
+// means that it has not ended.
+std::string exitText(const std::optional<int>& code) {
+    return code ? "exit code " + std::to_string(*code) : "still running";
+}
+
 // The engine's own messages: "[<object address>] <module> <kind>: <text>".
 bool isEngineLine(const std::string& line) {
     // For example, "[0x55d0] vo error: x" has only lowercase hex digits and x before ']', so
@@ -89,11 +118,13 @@
                                  "-nolisten", "tcp", "-noreset"},
         options);
     const std::optional<std::string> number = xserver_->readLine(20s);
-    ASSERT_TRUE(number.has_value()) << "Xvfb did not start";
+    // The scratch folder goes away with the test, so a failure quotes the server's log here.
+    ASSERT_TRUE(number.has_value()) << "Xvfb did not start" << logTail(options.errorFile);
     // XOpenDisplay(nullptr) reads DISPLAY, so it must be set first; a reported "99" becomes ":99".
     setenv("DISPLAY", (":" + *number).c_str(), 1);
     display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open display :" << *number
+                                << logTail(options.errorFile);
 }
 
 void DesktopSession::TearDown() {
@@ -133,7 +164,7 @@
                                                                    "--nofork", "--print-address=3"},
                                           options);
     const std::optional<std::string> address = bus_->readLine(20s);
-    ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start";
+    ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start" << logTail(options.errorFile);
     // busAddress stays empty when startBus is never called, and launch uses that emptiness to hide
     // any session bus.
     busAddress = *address;
@@ -154,7 +185,11 @@
     options.outputFile = serviceLog();
     service_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{SCREENSAVER_SERVICE}, options);
-    ASSERT_TRUE(waitForServiceLine({"ready"}, 10s));
+    // The exit state tells a service that crashed from one that hangs; it is asked for only when
+    // the wait has failed. The service's standard error is the test's own.
+    ASSERT_TRUE(waitForServiceLine({"ready"}, 10s))
+        << "screen-saver service not ready: " << exitText(service_->waitForExit(1s))
+        << logTail(serviceLog());
 }
 
 bool DesktopSession::waitForServiceLine(const std::vector<std::string>& parts,
@@ -274,16 +309,15 @@
     options.outputFile = scratch.at("playerctl.out");
     options.errorFile = scratch.at("playerctl.err");
     ChildProcess client(argv, options);
-    // nullopt means still running after 20 seconds. Only the number of error lines is reported,
-    // not their text.
+    // nullopt means still running after 20 seconds. A failure quotes the end of the client's error
+    // output.
     const std::optional<int> code = client.waitForExit(20s);
     std::string output;
     for (const std::string& line : linesOf(scratch.at("playerctl.out")))
         output += (output.empty() ? "" : "\n") + line;
     if (code != std::optional<int>(0))
-        ADD_FAILURE() << "playerctl " << arguments.front() << ": "
-                      << (code ? std::to_string(*code) : "still running") << " "
-                      << linesOf(scratch.at("playerctl.err")).size();
+        ADD_FAILURE() << "playerctl " << arguments.front() << ": " << exitText(code)
+                      << logTail(options.errorFile);
     return output;
 }
 
